When the system refuses memory for a larger heap, an ordinary collection ends the process, even though the live data would still fit a block of the present size. The program should keep running at that size. If it later runs out there, the report should blame the refusal and not suggest raising ZK_GC_MAX_HEAP_SIZE_MB.

The collection decides on N slots for the new block, asks take_block for them, and stops with "无法分配新的主堆" when it gets null. That is right when the heap cannot be copied at all, but it is too strict when N is larger than S, the present size. Growth is then only meant to give later allocations more room, while the live data is at most S slots and fits a block of S. A process under an address-space limit therefore dies at the moment it tries to grow, although it might run to its end in the heap it has.

I retry with N = S when the larger request fails. A collection with g_min_free set is excluded, because it exists to obtain extra room and a block of the old size would defeat it, so it keeps the present fatal error. Once growth is refused, I also lower 最大堆大小 to S. The alternative is to leave the maximum alone and ask again at the next collection, but then a nearly full heap could collect over and over without ever counting as being at its maximum. With the maximum lowered, the existing at-maximum handling should apply unchanged. The price is that the heap does not try to grow again in this process, which I accept because the process would otherwise already have ended.

That makes the closing advice of at_maximum_report wrong in one case: raising ZK_GC_MAX_HEAP_SIZE_MB does not help when the system is what refused. A static flag, g_growth_refused, selects a different final message there, and the usual text stays for a heap that reached its configured maximum. If the second request fails too, 新堆 is still null and the existing fatal line catches it.

Take S = 16777216 and N = 33554432 with 8000000 live slots, and let the system refuse the larger block. Today the process exits with "无法分配新的主堆"; with the retry, N becomes 16777216 and the copy goes ahead. If N already equals S and the request fails, both versions stop with that message. A test should limit the address space so that doubling fails but a second block of the present size fits, then check that the live values survive. A second one should fill that heap and expect the new message.

@@ -312,13 +312,17 @@
 }
 
 // The heap is at its maximum and what is live leaves too little of it: a collection cannot help,
-// and neither can an earlier one; only a larger maximum can.
+// and neither can an earlier one; only a larger maximum can, or, when the system refused a larger
+// block and the maximum was lowered for it, more memory for the process.
+static bool g_growth_refused;
+
 // wanted: the slots a make-room asked for, or 0.
 [[noreturn]] static void at_maximum_report(uint64_t wanted) {
   fprintf(stderr, "[运行时栈] 堆已是最大大小 %llu 个槽位（每槽十六字节），回收后仍有 %td 个槽位存活，只剩 %td 个可用",
           (unsigned long long)(当前堆结束 - 当前堆), Zelk_当前分配指针 - 当前堆, 当前堆结束 - Zelk_当前分配指针);
   if (wanted) fprintf(stderr, "，需要 %llu 个", (unsigned long long)wanted);
   fprintf(stderr, "。\n");
+  if (g_growth_refused) 报错并中止("系统拒绝分配更大的主堆，存活的数据装不下；请放宽进程的内存或地址空间限制");
   报错并中止("主堆已达最大大小，存活的数据装不下；可用环境变量 ZK_GC_MAX_HEAP_SIZE_MB 增大上限（MB）");
 }
 
@@ -608,6 +612,15 @@
   }
   uint64_t stale;
   新堆 = take_block(N, &stale);
+  if (!新堆 && N > S && !g_min_free) {
+    // The system refuses the larger block. The live data fits one of the present size, so the
+    // program goes on with that, and it is the maximum from now on: a heap that fills up then
+    // stops with the at-maximum report instead of collecting again and again.
+    N = S;
+    最大堆大小 = S;
+    g_growth_refused = true;
+    新堆 = take_block(N, &stale);
+  }
   if (!新堆) 报错并中止("无法分配新的主堆");
   新堆结束 = 新堆 + N;
 
